An Ogg song can be a chain of links, and the decoder reports one format for all of them. Today Length counts the frames of every link, although decoding fails with -1 at the first link with another channel count, and Seek accepts places beyond that point. A link with another sample rate plays on at the wrong speed. The song should end where a link with frames departs from the song's channel count or rate. Decode should answer 0 there until the next Seek, as at any normal end, while Length and Seek should count only the frames before it.

The decoder fills mFormat once, in Open, from ov_info with link -1, and after that everything it hands out is supposed to be in that format. A chained Ogg file does not promise this. Each link carries its own vorbis_info, so the channel count and the rate may change at any link boundary.

Three pieces of the code answer the question of where the song ends, and they disagree. Open takes mTotal from ov_pcm_total with -1, which is the sum over all links. Seek clamps to mTotal - 1, so it accepts a frame in any link. DecodeHere, however, compares info->channels with mFormat.channels after each read and gives up at the first link that differs.

Take a stereo link of 100000 frames at 44100 Hz followed by a mono link of 50000 frames. Length answers 150000 today. Decoding in blocks of 4096 gives 24 full blocks, then 1696 frames, then -1. Seek(120000) is accepted, and the next Decode answers -1 at once. A caller that sizes something by Length expects 50000 frames that never arrive, and MusicSamples does take its frame count from Length.

The value -1 is wrong in itself as well. The contract of Decode is 0 at the end and -1 where the data is damaged. A link in another layout is intact data; it is only no longer this song, as the existing comment says. A stream that loops at the end but stops at damage would probably stop here for no good reason, so I want 0.

The rate is the quieter half of the problem, because DecodeHere never looks at it. If the second link is stereo at 22050 Hz, its frames pass the channel check and are handed out as if they were 44100 Hz, so they play twice as fast. The format cannot change in the middle of a song, so the same rule should apply: a link with another rate ends the song.

I considered converting the foreign links instead. Turning mono into stereo is easy, but a rate change needs a resampler inside the decoder, and Length and Seek would then have to count in converted frames. That is a lot of machinery for a case the code already decided is not this song. Ending cleanly keeps that decision and makes the other methods follow it.

The comparison belongs in one place, so I put it in KeepsFormat, which checks both channels and rate against mFormat. Both the length count and the reading use it. Open clamps a huge rate before the format check, but a clamped rate is refused by that check, so for any song that opens, mFormat.samplesPerSecond is the true rate and can be compared directly.

For the length, SongFrames walks the links with ov_streams and adds up ov_pcm_total per link until one with frames fails KeepsFormat. Links without frames are skipped whatever their format, because they add nothing to the timeline that ov_pcm_seek uses and reading normally runs straight through them. Since the counted links come first, a frame number below the new total means the same place for ov_pcm_seek as before.

The choice between the seekable reader and the straight one must not shift by accident. SongFrames therefore asks for the whole total first and returns 0 if that is not positive, which is the condition that sends a cut song to OpenStraight today. The one new way to get there is a file whose first link with frames already differs from the format Open took. It yields no frames of the song either way, and Length then says 0.

Counting in this way needs mFormat before mTotal, so the format step moves ahead of the length in Open. After a fall back to OpenStraight I take the format again from the new reader, because that is the reader the song is then decoded from. With SongFrames never returning a vorbisfile error, mTotal can be a uint64_t, which removes the cast in Length and the explicit template argument of std::min in Seek.

On the reading side, simply returning 0 at the foreign link is not enough. By then ov_read has already consumed some of that link, and the next call would read further into it. In a stereo, mono, stereo chain, a caller that kept calling would eventually get the third link's frames after having been told the song was over. So the end has to be remembered in mEnded, and Seek clears it together with mDamaged.

I move the single ov_read into ReadOnce, which returns frames, 0 at the end, or the negative vorbisfile error. DecodeHere keeps its loop, the hole counting and the rule that frames already decoded are handed out before an error. This split also covers a song read straight through, where the links are not known in advance: the end is found when the foreign link turns up. Its Length stays 0.

With the new lines, the stereo and mono example gives a Length of 100000. The blocks are again 24 of 4096 and one of 1696, followed by 0, and by 0 on every call after that. Seek(120000) lands on frame 99999, so Decode(4096) gives 1 frame and then 0. The chain with the 22050 Hz link gives the same numbers, where Length is 150000 today and the second link is played.

Tests should build short chained files and pin that the sum of the decoded frames equals Length, that Decode answers 0 repeatedly at the change of format, and that Seek(0) afterwards plays from the start again. They should cover a change of channels and a change of rate separately, plus a chain of two links in one format, whose Length must still be the full sum. A stereo, mono, stereo chain is the case that guards mEnded.

@@ -1,9 +1,14 @@
 /*
  * Streams an Ogg Vorbis song from a MusicFile through vorbisfile, in one of two modes. Open tries
  * a seekable reader first; if that gives no positive length, OpenStraight reopens the file without
- * a seek callback, and mTotal staying at or below 0 marks this mode from then on. In it Seek only
- * rewinds and notes a debt of frames in mToPass, which Pass or the next Decode works off by
- * decoding into a scratch buffer. Both end in DecodeHere, which does the reading.
+ * a seek callback, and mTotal staying at 0 marks this mode from then on. In it Seek only rewinds
+ * and notes a debt of frames in mToPass, which Pass or the next Decode works off by decoding into
+ * a scratch buffer. Both end in DecodeHere, which fills a request from single reads (ReadOnce).
+ *
+ * A file may chain several links, each with its own channels and rate, while a song has one format.
+ * The song is the run of links from the start that keep the format; the first link with frames in
+ * another format is its end. SongFrames counts that run where the links are known beforehand, and
+ * ReadOnce stops at its end in both modes.
  */
 #include "SongDecoder.h"
 
@@ -59,24 +64,22 @@
                               ov_callbacks{FileRead, FileSeek, nullptr, FileTell}) < 0)
             return false;
         mOpen = true;
-        mTotal = ov_pcm_total(&mVorbis, -1);
+        // The format comes first: the length counts only the links that keep it.
+        if (!TakeFormat())
+            return false;
+        mTotal = SongFrames();
+        if (mTotal > 0)
+            return true;
         // A cut song tells no length and its end confuses a seekable reader: it is read straight
         // through instead, as far as it holds.
-        if (mTotal <= 0 && !OpenStraight())
-            return false;
-        vorbis_info* info = ov_info(&mVorbis, -1);
-        if (!info)
-            return false;
-        // The clamp keeps a huge rate from wrapping in the cast to int; the format check then
-        // refuses it.
-        mFormat = AudioFormat{info->channels, 16, static_cast<int>(std::min<long>(info->rate, 1 << 30))};
-        return IsSupportedAudioFormat(mFormat);
+        return OpenStraight() && TakeFormat();
     }
 
     int Decode(int16_t* out, int frames) override
     {
         // Frames still owed from a Seek go first, so the output starts at the place asked for.
-        // Damage met on the way is kept in mDamaged and answers -1 until the next Seek.
+        // Damage met on the way is kept in mDamaged and answers -1 until the next Seek; a link in
+        // another format met on the way is kept in mEnded and answers 0 as long.
         Pass(UINT64_MAX);
         return mDamaged ? -1 : DecodeHere(out, frames);
     }
@@ -85,9 +88,11 @@
     {
         mToPass = 0;
         mDamaged = false;
+        mEnded = false;
+        // The counted links are the first ones of the file, so a frame of the song has the same
+        // number for vorbisfile.
         if (mTotal > 0)
-            return ov_pcm_seek(&mVorbis, static_cast<ogg_int64_t>(std::min<uint64_t>(frame, mTotal - 1))) ==
-                   0;
+            return ov_pcm_seek(&mVorbis, static_cast<ogg_int64_t>(std::min(frame, mTotal - 1))) == 0;
         // A song read straight through starts again from its first byte and decodes its way to the
         // frame; it stops at its end, or where it is damaged.
         if (!OpenStraight())
@@ -97,8 +102,8 @@
     }
 
     // After Seek(2500) on a straight song, Pass(2000) decodes 1024 and then 976 frames and returns
-    // 500, which the next Decode drops. At an early end or damage the debt is cancelled, so a
-    // caller looping until 0 still finishes.
+    // 500, which the next Decode drops. At an early end (of the file, or at a link in another
+    // format) or damage the debt is cancelled, so a caller looping until 0 still finishes.
     uint64_t Pass(uint64_t frames) override
     {
         // Room for two channels, the most a supported format has.
@@ -118,21 +123,49 @@
         return mToPass;
     }
 
-    uint64_t Length() const override { return mTotal > 0 ? static_cast<uint64_t>(mTotal) : 0; }
+    uint64_t Length() const override { return mTotal; }
 
 private:
+    // Whether a link can be played as part of the song: samples of other channels would be mixed
+    // up, and those of another rate would play at the wrong speed.
+    bool KeepsFormat(const vorbis_info* info) const
+    {
+        return info && info->channels == mFormat.channels && info->rate == mFormat.samplesPerSecond;
+    }
+
+    // One ov_read of up to `frames` frames: the frames that came, 0 at the song's end, or the
+    // vorbisfile error, which is negative.
+    int ReadOnce(int16_t* out, int frames)
+    {
+        // vorbisfile would read on through the other link, and a later one may have the song's
+        // format again: the end, once met, holds until the next Seek.
+        if (mEnded)
+            return 0;
+        const int frameBytes = 2 * mFormat.channels;
+        int section = 0;
+        // The last arguments ask for little-endian, 2-byte, signed samples.
+        const long n =
+            ov_read(&mVorbis, reinterpret_cast<char*>(out), frames * frameBytes, 0, 2, 1, &section);
+        if (n < 0)
+            return static_cast<int>(n);
+        // A chained link with another format is not this song any more. The bytes just read are in
+        // that format; they are left out of the count.
+        if (n > 0 && !KeepsFormat(ov_info(&mVorbis, section)))
+        {
+            mEnded = true;
+            return 0;
+        }
+        return static_cast<int>(n / frameBytes);
+    }
+
     int DecodeHere(int16_t* out, int frames)
     {
-        const int frameBytes = 2 * mFormat.channels;
         int done = 0;
         int holes = 0;
         while (done < frames)
         {
-            int section = 0;
-            // ov_read may give less than asked, so the loop goes on until the request is full. The
-            // last arguments ask for little-endian, 2-byte, signed samples.
-            long n = ov_read(&mVorbis, reinterpret_cast<char*>(out + done * mFormat.channels),
-                             (frames - done) * frameBytes, 0, 2, 1, &section);
+            // A read may give less than asked, so the loop goes on until the request is full.
+            const int n = ReadOnce(out + done * mFormat.channels, frames - done);
             // A few pages lost in the middle are skipped; a run of them is damage.
             if (n == OV_HOLE && ++holes < MAX_HOLES)
                 continue;
@@ -142,14 +175,41 @@
                 return done > 0 ? done : -1;
             if (n == 0)
                 break;
-            // A chained link with another layout is not this song any more.
-            vorbis_info* info = ov_info(&mVorbis, section);
-            // The bytes just read have the other layout; they are left out of the count.
-            if (!info || info->channels != mFormat.channels)
-                return done > 0 ? done : -1;
-            done += static_cast<int>(n / frameBytes);
+            done += n;
         }
         return done;
+    }
+
+    // The song's format, from the link the reader stands in; false when it cannot be played.
+    bool TakeFormat()
+    {
+        const vorbis_info* info = ov_info(&mVorbis, -1);
+        if (!info)
+            return false;
+        // The clamp keeps a huge rate from wrapping in the cast to int; the format check then
+        // refuses it.
+        mFormat = AudioFormat{info->channels, 16, static_cast<int>(std::min<long>(info->rate, 1 << 30))};
+        return IsSupportedAudioFormat(mFormat);
+    }
+
+    // Frames in the links up to the first one in another format; 0 when the file tells no length.
+    uint64_t SongFrames()
+    {
+        if (ov_pcm_total(&mVorbis, -1) <= 0)
+            return 0;
+        uint64_t total = 0;
+        const int links = static_cast<int>(ov_streams(&mVorbis));
+        for (int link = 0; link < links; ++link)
+        {
+            const ogg_int64_t frames = ov_pcm_total(&mVorbis, link);
+            // An empty link gives no samples to read, so its format does not matter.
+            if (frames <= 0)
+                continue;
+            if (!KeepsFormat(ov_info(&mVorbis, link)))
+                break;
+            total += static_cast<uint64_t>(frames);
+        }
+        return total;
     }
 
     bool OpenStraight()
@@ -172,10 +232,12 @@
     std::unique_ptr<MusicFile> mFile;
     OggVorbis_File mVorbis{};
     bool mOpen = false;
-    // Frames in the song; 0 or a negative vorbisfile error means it is read straight through.
-    ogg_int64_t mTotal = 0;
+    // Frames in the song; 0 means it is read straight through.
+    uint64_t mTotal = 0;
     uint64_t mToPass = 0;
     bool mDamaged = false;
+    // A link in another format was met: nothing more is read until the next Seek.
+    bool mEnded = false;
 };
 
 } // namespace
